The cancellation code repeats itself in several places. Cancel and Register each call a node's onCancel themselves, and Cancel and CancelAfter on the source repeat the same disposed check and message text. A registration's node carries a separate link object with a pointer back to its owner, and CancellationToken::Register wires that link field by field, including an assignment whose order matters. Simplify this so that each of these rules is written once and a registration node is ready for use as soon as it is constructed. Callers must notice no difference: callback order, exceptions, messages and lifetimes stay the same.

Nothing here is broken today. The difficulty is that several small rules are spelled out more than once, or far from the type they belong to. The rules are how a node's handlers are called, when a source refuses to work because it is disposed, and how a registration node is put together and kept alive. A mistake in the last one would be a leak or a call on a dead object, so it is the one I most want in a single place.

I start with the handlers. CancellationState::Cancel takes nodes off the list with a lambda that casts ListNode to CancelNode and calls onCancel. Register makes the same call directly when the state is already cancelled. The destructor has a lambda of the same shape, with the extra rule that onDetach may be null. I give each notification a named file-local function, NotifyCancelled and NotifyDetached. TakeEach accepts any callable that takes a ListNode&, so both functions can be passed to it as they are, and Register can call NotifyCancelled on its node.

The two functions still contain one cast each. I could merge them into one function that chooses the handler by a parameter, but onCancel is always called while onDetach is called only if it is set. A merged version would either blur that difference or need a flag. Two short functions that each state their own rule are easier to read. Cancel still takes its keep reference before the walk, so a handler that drops the last handle to the state does not destroy the list during the loop.

The registration node is the larger simplification. Node holds a member called link, whose type Link derives from CancelNode and adds an owner pointer. That pointer exists only because the handlers receive the CancelNode and must find the Node around it. If Node derives from CancelNode itself, a static_cast gives the same answer, and neither the extra type nor the pointer is needed. There is then no owner field that somebody could forget to set.

Multiple inheritance deserves a check here, because Node also derives from RefCounted. The CancelNode part probably does not sit at the start of the object, so the cast has to be a static_cast, which adjusts the address. Deletion still goes through Release in RefCounted, whose destructor is virtual, so it does not matter that ListNode's destructor is not virtual. The two bases share no member names, so node->Unlink() in Dispose is unambiguous.

The constructor now takes the callback and sets onCancel and onDetach. At present CancellationToken::Register creates an empty node and then fills in owner, both handlers and the callback, which means the token has to know the node's internals. With the constructor, a node cannot exist without its handlers. The parameter is called action so that it does not shadow the callback member.

The order-sensitive step moves into RegisterWith on the node. It sets self first and then calls state.Register. The comment that explains why goes with it, since the reason is a property of the node and not of the token. Because the count is stored inside the object, the node can build an Rc from this safely, and the result shares the count with the caller's handle.

Take a token that is already cancelled and a callback that appends "a" to a list. Today MakeRc gives a count of 1 and node->self = node raises it to 2. Run then moves self into keep, calls the callback, and drops the count back to 1 when keep ends. With RegisterWith the numbers are the same: 1, then 2 once self is set, then 1 after Run, with "a" appended once before Register returns. If self were set after state.Register instead, Run would find it empty, and the later assignment would leave the node holding itself forever.

A token without a state takes the other path. Today the function returns early with a handle to a node that nothing else holds. The new form calls RegisterWith only if _state is set and then reaches the same return. The callback is still stored in the node and never runs, and the node goes away with the last copy of the handle. I keep a comment there, because the missing self-reference is intended.

I leave one difference between the handlers alone. Run clears the callback, while Detach only releases self. Making Detach clear it too would look tidy, but a handle that outlives the state would then lose the callback's captured objects earlier than it does now. That is a visible change in lifetime, so Detach just moves self into a local that releases it at the end of the function. Dispose keeps its order as well: unlink, clear the callback, reset self.

On the source, Cancel and CancelAfter begin with an identical check that throws std::logic_error with the same text. I move it into a file-local ThrowIfDisposed that takes the state. A method on CancellationState would also work, but it would need a declaration in the header for something only this code uses. The check stays the first statement in both functions. CancelAfter(-1) on a disposed source therefore still raises std::logic_error, and on a live source it still raises std::invalid_argument.

Existing callers keep compiling, since no public signature changes. The awaiters that register their own CancelNode pass through the same Register and get the same immediate call when the state is cancelled. The tests worth having pin behaviour that the restructuring could disturb. A callback registered on a cancelled token should run once and release its captures, which a weak_ptr can confirm. A callback that disposes its own registration should finish safely. Captures should also be released when the source and the handles are gone without a cancel. Finally, a disposed source should raise std::logic_error with the same message from both functions, including for a negative time.

@@ -15,12 +15,22 @@
 namespace platform {
 namespace detail {
 
-CancellationState::~CancellationState() {
-    _registrations.TakeEach([](ListNode& n) {
-        auto& node = static_cast<CancelNode&>(n);
-        if (node.onDetach) node.onDetach(node);
-    });
+namespace {
+
+// A state's list holds nothing but CancelNodes; these two call a node's handlers.
+void NotifyCancelled(ListNode& n) {
+    auto& node = static_cast<CancelNode&>(n);
+    node.onCancel(node);
 }
+
+void NotifyDetached(ListNode& n) {
+    auto& node = static_cast<CancelNode&>(n);
+    if (node.onDetach) node.onDetach(node);
+}
+
+}  // namespace
+
+CancellationState::~CancellationState() { _registrations.TakeEach(NotifyDetached); }
 
 void CancellationState::Cancel() {
     if (cancelled) return;
@@ -31,18 +41,14 @@
     // A handler may drop the last handle to this state; this reference keeps the list alive until
     // the loop ends.
     rx::detail::Rc<CancellationState> keep(this);
-    _registrations.TakeEach([](ListNode& n) {
-        auto& node = static_cast<CancelNode&>(n);
-        node.onCancel(node);
-    });
+    _registrations.TakeEach(NotifyCancelled);
 }
 
 void CancellationState::Register(CancelNode& node) {
-    if (cancelled) {
-        node.onCancel(node);
-        return;
-    }
-    _registrations.PushBack(node);
+    if (cancelled)
+        NotifyCancelled(node);
+    else
+        _registrations.PushBack(node);
 }
 
 // The child owns the link and the parent's list merely points to it. A parent that is already
@@ -58,15 +64,22 @@
 
 }  // namespace detail
 
-struct CancellationRegistration::Node final : rx::detail::RefCounted {
-    struct Link : detail::CancelNode {
-        Node* owner = nullptr;
-    } link;
+struct CancellationRegistration::Node final : rx::detail::RefCounted, detail::CancelNode {
     std::function<void()> callback;
     rx::detail::Rc<Node> self;  // held while registered
 
+    explicit Node(std::function<void()> action) : callback(std::move(action)) {
+        onCancel = &Node::Run;
+        onDetach = &Node::Detach;
+    }
+    void RegisterWith(detail::CancellationState& state) {
+        // Must precede Register: on a cancelled state Run executes inside it and clears self, and
+        // setting self afterwards would leave a cycle that nothing breaks.
+        self = rx::detail::Rc<Node>(this);
+        state.Register(*this);
+    }
     static void Run(detail::CancelNode& n) {
-        Node* node = static_cast<Link&>(n).owner;
+        Node* node = static_cast<Node*>(&n);
         // Ends the self-reference yet keeps the node alive through the call, even if the callback
         // disposes its own registration.
         rx::detail::Rc<Node> keep = std::move(node->self);
@@ -75,15 +88,14 @@
         if (callback) CallGuarded(callback);
     }
     static void Detach(detail::CancelNode& n) {
-        Node* node = static_cast<Link&>(n).owner;
-        rx::detail::Rc<Node> release = std::move(node->self);
+        rx::detail::Rc<Node> release = std::move(static_cast<Node&>(n).self);
     }
 };
 
 void CancellationRegistration::Dispose() {
     if (!_node) return;
     auto* node = static_cast<Node*>(_node.get());
-    node->link.Unlink();
+    node->Unlink();
     node->callback = nullptr;
     // The handle's own reference still keeps the node valid here.
     node->self.Reset();
@@ -95,28 +107,29 @@
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
-    auto node = rx::detail::MakeRc<CancellationRegistration::Node>();
-    node->link.owner = node.get();
-    node->link.onCancel = &CancellationRegistration::Node::Run;
-    node->link.onDetach = &CancellationRegistration::Node::Detach;
-    node->callback = std::move(callback);
-    if (!_state) return CancellationRegistration(node);  // never cancelled: nothing to keep
-    // Must precede Register: on a cancelled token Run executes inside it and clears self, and
-    // setting self afterwards would leave a cycle that nothing breaks.
-    node->self = node;
-    _state->Register(node->link);
+    auto node = rx::detail::MakeRc<CancellationRegistration::Node>(std::move(callback));
+    // A token without a state is never cancelled: nothing has to keep the node.
+    if (_state) node->RegisterWith(*_state);
     return CancellationRegistration(node);
 }
 
 CancellationTokenSource::CancellationTokenSource() : _state(rx::detail::MakeRc<detail::CancellationState>()) {}
 
+namespace {
+
+void ThrowIfDisposed(const detail::CancellationState& state) {
+    if (state.disposed) throw std::logic_error("The cancellation source has been disposed");
+}
+
+}  // namespace
+
 void CancellationTokenSource::Cancel() {
-    if (_state->disposed) throw std::logic_error("The cancellation source has been disposed");
+    ThrowIfDisposed(*_state);
     _state->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(double seconds) {
-    if (_state->disposed) throw std::logic_error("The cancellation source has been disposed");
+    ThrowIfDisposed(*_state);
     // Negated so that NaN, which fails every comparison, is rejected too.
     if (!(seconds >= 0)) throw std::invalid_argument("CancelAfter needs a time of zero or more seconds");
     if (_state->cancelled) return;
